When one user of the progress window opens it while another user already has it open, the shared bar is set back to 0 of 100. When the inner user closes, the bar keeps the inner user's numbers. The outer user then goes on advancing a bar whose range is no longer its own, so the percentage is wrong for the rest of its work.

Closing a nested open that restarted the bar should give the bar back the range and position it had before, at any nesting depth. The restart at 0 of 100 on opening should stay.

The progress window is shared: opens are counted in Progress.hold_count, and only the last close destroys the window. The bar inside it is shared too, but nothing treats it as something that has to be handed back. An open with kProgressTemplate always calls SetProgressRange(100) and SetProgressPosition(0), and the comment there says outright that this also happens for a nested open. The close counts down and, when the count is not yet 0, leaves the bar as the inner user left it.

Suppose the outer user sets a range of 40 and has reached position 10, so the bar stands at 25 percent. A nested open makes that 0 of 100, and the inner user advances by 3 and closes. At present the bar stays at 3 of 100. The outer user's remaining 30 steps bring it to 33 of 100, so the bar says 33 percent when the outer work is complete. With the values restored on close, the bar returns to 10 of 40, shows 25 percent again, and the same 30 steps end at 40 of 40.

This matters because callers do rely on a range of their own. The DOS section code sets the range to a count and then advances by 1 per item, and the Program Manager group code opens the same window and advances it as well. Whether one of them runs inside the other in a given script still has to be checked, but the counting exists precisely so that nesting is allowed, and the bar should survive it.

One alternative is to stop resetting the bar on a nested open. That would break the inner user, who may start advancing right away and expects 0 of 100. Another is to make each outer user set its range and position again after calling something that might open the window. That spreads knowledge of nesting over all callers, and an outer user that only ever advances does not even keep its own position. The window code performs the overwrite, so it is the right place to undo it.

Nesting can be deeper than two, so a single saved pair is not enough; I keep a std::vector of SetAsideBar entries used as a stack. Each entry holds the range, the position and the value of Progress.hold_count that belongs to the nested open. The count is needed because not every nested open makes an entry: an open with another template leaves the bar alone, so it has nothing to give back. Its close must not take the entry of an open further out, and comparing the counts prevents that.

On the closing side, PutBarBack runs before the count goes down, so that Progress.hold_count is still the number that was recorded when the same level was opened. If the newest entry does not carry that number, the function returns without touching the bar. In balanced use the outermost open has no entry, because it creates the window instead of finding one, so the final close goes straight on to the destruction as it does now.

The values come from the bar's own window words, kProgressRangeWord and kProgressPositionWord, read with GetWindowWord. Keeping a second copy inside the SetProgress functions would miss messages sent to the control directly and could drift from what is painted. The stored position is taken as it stands, without limiting it to the range, so an outer user that has gone past its range gets exactly its own number back.

For the restoration I write the range word directly and then call SetProgressPosition. Using SetProgressRange first would probably repaint at once with the outer range and the inner position: 3 of 40 in the example, a brief and meaningless 7 percent. A window made from another template may have no control with kProgressBarId, so both helpers stop when GetDlgItem returns 0. ResetProgressWindow has to empty the stack as well, because otherwise an entry from an abandoned run could match a count in the next one.

I leave the text lines alone. The nested open itself overwrites only the bar, and text the inner user writes is that user's explicit choice, so restoring lines would be a different and larger behaviour. What callers do notice is that after a nested close the bar moves back to the outer values, with a repaint. The return value of CloseProgressWindow stays 1.

A test should open the window, set 10 of 40, open again, check for 0 of 100, move the bar, close once and read 10 and 40 from the bar's words. A second case should nest three deep, with 5 of 10 at the middle level, and expect 5 of 10 after the first close and 10 of 40 after the second. A third should put an open with another template in the middle, advance the bar there, and check that its close keeps the advanced position. The last should call ResetProgressWindow with an entry pending and confirm that a fresh pair of opens and closes is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows one shared progress window with text lines and a percentage bar that it paints itself.
  * Opens are counted in Progress.hold_count, so nested users share the window and the last close
- * destroys it. The SetProgress functions send private messages to the bar control, whose window
+ * destroys it. A nested open that sets the bar back to 0 of 100 first puts the bar's range and
+ * position aside, and the close that belongs to it puts them back.
+ * The SetProgress functions send private messages to the bar control, whose window
  * procedure keeps range and position in its window's extra words and repaints at once.
  * RegisterProgressBarClass has to run before a dialog using the bar is created, because it
  * registers the class and sets the colours.
@@ -9,6 +11,7 @@
 #include "ui/progress_window.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -20,7 +23,46 @@
 
 ProgressWindowState Progress;
 
-void ResetProgressWindow() { Progress = ProgressWindowState{}; }
+namespace {
+
+// What the bar held before a nested open set it back to 0 of 100.
+struct SetAsideBar {
+  // Progress.hold_count with that nested open counted in, which tells its close from the others.
+  int16_t hold_count;
+  WORD range;
+  WORD position;
+};
+
+// The innermost open is last. Opens that leave the bar alone have no entry here.
+std::vector<SetAsideBar> SetAsideBars;
+
+void SetBarAside() {
+  HWND bar = GetDlgItem(Progress.window, kProgressBarId);
+  // A window made from another template may have no bar.
+  if (bar == 0) return;
+  SetAsideBars.push_back({Progress.hold_count, GetWindowWord(bar, kProgressRangeWord),
+                          GetWindowWord(bar, kProgressPositionWord)});
+}
+
+// Call while Progress.hold_count still includes the open that is being closed.
+void PutBarBack() {
+  if (SetAsideBars.empty() || SetAsideBars.back().hold_count != Progress.hold_count) return;
+  SetAsideBar saved = SetAsideBars.back();
+  SetAsideBars.pop_back();
+  HWND bar = GetDlgItem(Progress.window, kProgressBarId);
+  if (bar == 0) return;
+  // The range is written without a message, so the bar is painted once, with both values in
+  // place, and never shows the inner position against the outer range.
+  SetWindowWord(bar, kProgressRangeWord, saved.range);
+  SetProgressPosition(saved.position);
+}
+
+}  // namespace
+
+void ResetProgressWindow() {
+  Progress = ProgressWindowState{};
+  SetAsideBars.clear();
+}
 
 HWND OpenProgressWindow(HWND owner, UINT template_number) {
   if (template_number == 0) template_number = kProgressTemplate;
@@ -35,9 +77,12 @@
       ShowWindow(Progress.window, SW_SHOWNORMAL);
       UpdateWindow(Progress.window);
     }
-  }
-  // Also runs for a nested open, which sets the shared bar back to 0 of 100. Other templates keep
-  // what the bar has.
+  } else if (template_number == kProgressTemplate) {
+    // The window was already open, so the bar may hold an outer user's progress.
+    SetBarAside();
+  }
+  // Also runs for a nested open, which sets the shared bar back to 0 of 100 until its close. Other
+  // templates keep what the bar has.
   if (template_number == kProgressTemplate) {
     SetProgressRange(100);
     SetProgressPosition(0);
@@ -46,6 +91,8 @@
 }
 
 int16_t CloseProgressWindow() {
+  // Before the count goes down, because the entry to put back is found by the count of its open.
+  PutBarBack();
   Progress.hold_count--;
   // After two opens the first close leaves the count at 1 and the window up; the second destroys
   // it.
